On a terminal, the rack display shows one row per port and nothing about the rack as a whole. With many ports, an operator has to read down the state column and count to learn how many runs are done, whether any failed and how many are still to come. When the table has more than one row, show a line of totals below it, both while the rack runs and in the final table. Failures should come before the other counts, so that a narrow terminal cuts them last. A single-port table and plain output stay as they are.

Draw builds the table by appending Row(run) for each entry of runs_, writes the string to stderr and sets drawn_ to the number of runs. The whole table is therefore one line per port. Every line describes a single run, and none describes the rack.

That is fine for two ports and tiresome for ten. The operator's usual question is whether anything has failed and how much is left, and the answer is spread over the state column of all the rows. The display already holds every RackRun through runs_, so it can do the counting itself without new input from the rack command.

I want one line under the rows, such as "3 of 8 done: 1 failed, 2 completed; 2 running, 3 waiting". Below the table is a better place than above it. If a rack has more rows than the terminal has lines, the bottom is what remains in view, and the notes that print above the table keep their place directly over the rows.

The counts should use the same words as the rows, so I count by StateWord instead of writing a second mapping from state to text. For a done row StateWord returns run.result, which is completed, failed or cancelled. The number before "done" comes from the state itself, so it is right whatever the result word says. A word that no row shows is left out, because "0 cancelled" only adds noise.

The order of the words matters because the line can be cut. Results come first, with failed ahead of cancelled and completed, and running and waiting follow after a semicolon. On a narrow terminal the line then loses the waiting count first and the failures last. The alternative is to give the totals a progress bar in the same columns as the rows. I decide against it, because the bar would take up much of the width before the first count, and an average progress says little once a run has failed halfway.

The line count is the delicate part. Note and Tick erase the table by moving the cursor up drawn_ lines, so drawn_ has to include the totals line whenever it is printed. If it stayed at runs_.size(), each redraw would start one line too low and leave a stale first row behind on the screen. I keep a local count in Draw that starts at the number of rows and grows by one in the same branch that appends the totals, so the text and the number cannot drift apart.

The same reasoning applies to width. A totals line that wraps takes two screen lines but counts as one. Row already cuts its text to one column less than the terminal width and ends it in "...", and the totals need the same treatment. I move that expression into a helper, Fit, which both use. The bound stays columns_ - 1, or 79 when columns_ is 1 or less, and the cut text is still the first width - 3 characters plus the dots, so the rows come out as they do today.

Take eight ports of which one has failed, two have completed, two are running and three are waiting. At present Draw writes eight lines and sets drawn_ to 8, and the operator does the counting. With the change it writes the same eight rows, then "3 of 8 done: 1 failed, 2 completed; 2 running, 3 waiting", and sets drawn_ to 9. Before any run ends, the line reads "0 of 8 done; 2 running, 6 waiting" if two have started, with no colon because there are no results yet.

For the cut, take ten ports with one failed, one cancelled, three completed, two running and three waiting. The full line is 70 characters long, so it fits an 80-column terminal, where the limit is 79. At 40 columns the limit is 39, and Fit keeps 36 characters and the dots, which gives "5 of 10 done: 1 failed, 1 cancelled,...". The failure is still readable, and that is the purpose of the order.

With one run the totals would only repeat the row above them, so Draw prints them only when runs_.size() is greater than 1. An empty rack also gets no totals, and drawn_ stays 0 for it as now. A row marked as a duplicate port is counted like any other, by the word it shows, so that the totals agree with what a reader would count on the screen.

Callers need no change. The rack command goes on calling Line, Note, Tick and Final with the same arguments, and the final table gets its totals because the line belongs to the table itself. Nothing in the totals changes without a run changing its state, and the command passes Tick a changed flag that probably covers this, so I see no need for another reason to redraw. Plain output has no table and so no totals. The file's opening comment should mention the extra line, since it explains what drawn_ is for.

A test should capture stderr with a non-zero width and several runs in mixed states, and check the totals text as well as the cursor-up count of the next erase, which must be the number of runs plus one. A second case with one run should find no totals and a count of 1. A third with a width of 40 should check that the totals are cut to 39 characters with the failed count intact. If an existing test compares the terminal table of several ports as a whole, it would see the extra line, and that still has to be checked.

@@ -2,17 +2,21 @@
  * Shows a rack's progress on standard error, either as one line per event or as a table redrawn in
  * place. With a terminal width, Note and Tick erase the table by moving the cursor up drawn_ lines
  * and draw it again from the shared run rows, while Line prints nothing; with width zero only Line
- * and Note print.
+ * and Note print. A table of more than one row ends in a line of totals, which belongs to the
+ * table: it is erased and redrawn with the rows, and drawn_ counts it.
  */
 #include "rack_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr long kBarWidth = 20;
 
-// Done rows show their result word.
+// The word in a row's state column, by which the totals count the rows too. Done rows show their
+// result word.
 std::string StateWord(const RackRun& run) {
     switch (run.state) {
         case RackRun::State::kWaiting:
@@ -23,6 +27,46 @@
             break;
     }
     return run.result;
+}
+
+// How many rows show each of the words, in the order given: "1 failed, 2 completed". A word that
+// no row shows is left out; empty when that goes for all of them.
+std::string Counts(const std::vector<RackRun>& runs, std::initializer_list<const char*> words) {
+    std::string text;
+    for (const char* word : words) {
+        const auto count =
+            std::count_if(runs.begin(), runs.end(),
+                          [word](const RackRun& run) { return StateWord(run) == word; });
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+        }
+    }
+    return text;
+}
+
+// Example: "3 of 8 done: 1 failed, 2 completed; 2 running, 3 waiting". Failures lead the counts,
+// so a narrow terminal cuts them last.
+std::string Totals(const std::vector<RackRun>& runs) {
+    const auto done = std::count_if(runs.begin(), runs.end(), [](const RackRun& run) {
+        return run.state == RackRun::State::kDone;
+    });
+    std::string text = std::to_string(done) + " of " + std::to_string(runs.size()) + " done";
+    const std::string results = Counts(runs, {"failed", "cancelled", "completed"});
+    if (!results.empty()) {
+        text += ": " + results;
+    }
+    const std::string pending = Counts(runs, {"running", "waiting"});
+    if (!pending.empty()) {
+        text += "; " + pending;
+    }
+    return text;
+}
+
+// Cuts a line of the table to one column short of the width so a full line never wraps, which
+// would throw off the cursor-up count; to 79 when the width is 1 or less.
+std::string Fit(const std::string& line, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns > 1 ? columns - 1 : 79);
+    return line.size() > width ? line.substr(0, width - 3) + "..." : line;
 }
 
 std::string Seconds(std::int64_t ms) {
@@ -100,10 +144,7 @@
             row += ", waiting " + std::to_string(left) + " s";
         }
     }
-    // One column short of the width so a full row never wraps, which would throw off the cursor-up
-    // count; 79 when the width is 1 or less.
-    const std::size_t width = static_cast<std::size_t>(columns_ > 1 ? columns_ - 1 : 79);
-    return row.size() > width ? row.substr(0, width - 3) + "..." : row;
+    return Fit(row, columns_);
 }
 
 void RackDisplay::Draw() {
@@ -112,9 +153,15 @@
         // \033[K clears whatever an older, longer row left on the line.
         table += Row(run) + "\033[K\n";
     }
+    int lines = static_cast<int>(runs_.size());
+    // The totals of a single row would only repeat it.
+    if (runs_.size() > 1) {
+        table += Fit(Totals(runs_), columns_) + "\033[K\n";
+        ++lines;
+    }
     std::fputs(table.c_str(), stderr);
     std::fflush(stderr);
-    drawn_ = static_cast<int>(runs_.size());
+    drawn_ = lines;
     lastDraw_ = RackRun::Clock::now();
 }
 
